A record path always names one fixed file, and opening it appends. Every run of the driver with the same setting therefore lands in one table. Keeping runs apart means changing the setting or moving the file before each start.

Let the path contain `{time}`, which stands for the local date and time of the open, as in `bench-20261224-140307.csv` for `bench-{time}.csv`. It should work anywhere in the path and more than once, and give names that Windows also accepts. The line logged when the file cannot be opened, or later cannot be written, should show the resulting name. Paths without `{time}` must behave as they do today.

`Record::Open` hands its `path` to `std::fopen` with mode "ab" exactly as it receives it. That suits someone who wants one growing table, and the `empty` test supports it: `header` is true only for a file at position 0 after the seek to the end, so later opens add rows without a second header. The `ms` column, however, counts from each open, so rows of two runs in one file are told apart only by `ms` falling back. Someone who wants a file per run has to rename something by hand each time.

The setting is a fixed string, so the varying part has to be filled in by the driver. I choose a placeholder in the path because `Open` already receives the path, and neither its signature nor its callers need to change. A separate option would need a new setting and a new parameter, which is much more for the same result. Making a fresh file on every open would break the present use, where appending is intended.

The form `{time}` is unlikely in a real file name and reads clearly in a settings file. I prefer it to accepting `strftime` conversions directly in the path. A percent sign is legal in file names, so interpreting it could silently change a path that works today, and an unknown conversion would need error handling of its own. One fixed field avoids both problems. The cost is that a file literally called `bench-{time}.csv` can no longer be named through the setting, which I accept as the feature itself.

The text that replaces the field cannot be what `IsoTime` returns. That string contains colons, as in `14:03:07.250+01:00`, and Windows does not allow a colon in a file name. I use the date, a hyphen and the time of day, all digits, with the largest unit first so that a listing by name normally follows the order of the runs. I leave out the milliseconds and the offset, because the rows inside the file already carry both. The clock should be local, as in the `time` column, so that the file name agrees with the first rows in it.

`IsoTime` currently holds the platform split between `localtime_s` and `localtime_r`, whose arguments come in opposite orders. The file name needs the same conversion, and I do not want that `#if` twice. I therefore move it into a small `LocalTime` function that returns the `std::tm`, and `IsoTime` calls it with the same `seconds`. The fields it reads afterwards, for the offset and for the text, come from the same call as before, so the `time` column does not change.

Take `bench-{time}.csv`, opened at 14:03:07 local time on 24 December 2026 and again at 15:20:00. Under the present code both opens use a file whose name really contains the braces, and the second finds it not empty once the first has written to it, so both runs share one table. With the change, the first open creates `bench-20261224-140307.csv` and the second `bench-20261224-152000.csv`. Each is a new file, so `empty` is true for each and each gets its header.

For `bench.csv` the search finds no field and the path comes back as it is, so `std::fopen` gets the same name and the file is still appended to. With `{time}/run-{time}.csv` both fields are replaced, and with the same text, because the moment is taken once and formatted once. The search resumes behind the inserted text. A directory in the path is not created, so in that example the directory has to exist already, or the open fails as it does now for any missing directory.

Two opens within the same second get the same name. The same can happen when the clock is set back in autumn and a local time occurs twice. I do not add a counter for this, because the result is harmless: mode "ab" appends to the existing file, and the `empty` test still decides about the header. Nothing is overwritten, and the two runs share a table as they would today.

The messages matter too. When the open fails, the logged line should show the name that was actually tried, since an error about `{time}` would not tell the user which file to look for. The constructor should receive the filled name as well, because it stores it in `path_`, and the messages about a failed write or dropped rows are probably built from that member. So `Open` computes the filled name first and uses it in all three places.

A test should open a record on a path with `{time}` in a temporary directory, close it, and check that exactly one file exists, that its name has eight digits, a hyphen and six digits where the field stood, and that it starts with the header. A second case should open a plain path twice and find one header in one file. A third can put the field into a missing directory and expect a null result. It should not compare the digits with a clock read separately, because the second may change in between.

@@ -5,6 +5,8 @@
  * swaps the queue out under that mutex and formats and writes with it released, so file_ and
  * header_ belong to that thread while it runs. The destructor sets closing_, joins the writer and
  * then closes the file. After a failed write, failed_ makes Queue discard whatever still comes.
+ * Open replaces each "{time}" in the path by the moment of the open, so that every run can have a
+ * file of its own; a path without it names one file, to which every run appends.
  */
 #include "Record.h"
 
@@ -40,21 +42,28 @@
     return era * 146097 + std::int64_t(doe) - 719468;
 }
 
-// "2026-12-24T14:03:07.250+01:00": local time, as the bench's clock shows it,
-// and its offset, so that the moment is unambiguous.
-std::string IsoTime(std::chrono::system_clock::time_point time)
-{
-    using namespace std::chrono;
-    const auto ms = duration_cast<milliseconds>(time.time_since_epoch()).count();
-    // Division truncates towards zero, so a negative remainder takes one second more off. At -250
-    // ms this gives second -1, and the modulo below gives 750 ms.
-    const std::time_t seconds = std::time_t(ms / 1000 - (ms % 1000 < 0));
+// The fields of the local clock at the given moment.
+std::tm LocalTime(std::time_t seconds)
+{
     std::tm local{};
 #if defined(_WIN32)
     localtime_s(&local, &seconds);
 #else
     localtime_r(&seconds, &local);
 #endif
+    return local;
+}
+
+// "2026-12-24T14:03:07.250+01:00": local time, as the bench's clock shows it,
+// and its offset, so that the moment is unambiguous.
+std::string IsoTime(std::chrono::system_clock::time_point time)
+{
+    using namespace std::chrono;
+    const auto ms = duration_cast<milliseconds>(time.time_since_epoch()).count();
+    // Division truncates towards zero, so a negative remainder takes one second more off. At -250
+    // ms this gives second -1, and the modulo below gives 750 ms.
+    const std::time_t seconds = std::time_t(ms / 1000 - (ms % 1000 < 0));
+    const std::tm local = LocalTime(seconds);
     // Reads the local clock's fields as if they were UTC; the distance from the true seconds is
     // the offset. Local 14:03:07 at 13:03:07 UTC differs by 3600 s, so 60 minutes, "+01:00".
     const std::int64_t asUtc =
@@ -71,19 +80,46 @@
     return text;
 }
 
+// "20261224-140307": local time for a file name. It has no colons, which Windows does not allow
+// there, and the largest unit comes first, so that a listing by name follows the runs.
+std::string FileTime(std::chrono::system_clock::time_point time)
+{
+    const std::tm local = LocalTime(std::chrono::system_clock::to_time_t(time));
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
+    return std::string(text, length);
+}
+
+// The path with each "{time}" replaced by the given moment; a path without one is returned as it
+// is. "bench-{time}.csv" gives "bench-20261224-140307.csv".
+std::string FillPath(std::string path, std::chrono::system_clock::time_point time)
+{
+    const std::string field = "{time}";
+    const std::string text = FileTime(time);
+    std::size_t at = path.find(field);
+    while (at != std::string::npos) {
+        path.replace(at, field.size(), text);
+        // Goes on behind the inserted text, so that it is not searched again.
+        at = path.find(field, at + text.size());
+    }
+    return path;
+}
+
 } // namespace
 
 std::unique_ptr<Record> Record::Open(const std::string& path, const char* backend)
 {
-    std::FILE* file = std::fopen(path.c_str(), "ab");
+    // The messages name the file as it is on the disk, so they use the filled path too.
+    const std::string filled = FillPath(path, std::chrono::system_clock::now());
+    std::FILE* file = std::fopen(filled.c_str(), "ab");
     if (file == nullptr) {
-        Log(backend, "record '" + path + "' cannot be opened: " + std::strerror(errno) +
+        Log(backend, "record '" + filled + "' cannot be opened: " + std::strerror(errno) +
                          "; nothing is recorded");
         return nullptr;
     }
     // A file that cannot seek counts as not empty and gets no header.
     const bool empty = std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) == 0;
-    return std::unique_ptr<Record>(new Record(file, path, backend, empty));
+    return std::unique_ptr<Record>(new Record(file, filled, backend, empty));
 }
 
 Record::Record(std::FILE* file, std::string path, const char* backend, bool header)
